The result grid states several of its own rules more than once. The test that separates result rows from the blank rows before the first fill is repeated for double-click, Enter and the row menu. Shift+F10 reaches the row menu through a made-up event, the menu code asks three times whether the mouse was used, and the "0" width behind column units is measured in two places. Please simplify this so that each of these rules has one home and they cannot drift apart. Sorting, activation, menus and column widths must behave exactly as they do now.

I start from what a row activation is today. The `doubleClicked` lambda checks `m_model->Filled()` and emits `RowActivated(i.row())`. The Enter branch of `keyPressEvent` checks `m_model->Filled() && currentIndex().isValid()` and emits the same signal with the current row. These are one rule written twice, and only the first copy explains that the blank rows must never be activated. Someone who changes what counts as a usable row has to remember both places, and the context menu as well.

`contextMenuEvent` is the most tangled part. It serves two cases, the mouse and everything else, but it interleaves them. It tests `e->reason() == QContextMenuEvent::Mouse` once to choose the index, once to decide whether to call `setCurrentIndex`, and once to choose the position. To follow either case, I have to evaluate the same condition three times in my head.

Shift+F10 makes this worse. That branch builds a `QContextMenuEvent` with the `Keyboard` reason and two empty points, then calls the handler directly. Neither point is read for that reason, so the event exists only to steer the handler into its non-mouse side. What the key really wants is the menu for the current row, placed at the current cell, and that deserves to be said directly.

The header is shared with the rest of the program and needs no new members for this, so I put the shared rules in the anonymous namespace, next to `kPad`. The functions there take the grid as a parameter. Everything they need is public: `Model()`, `currentIndex()`, `visualRect()`, `viewport()`, `fontMetrics()` and the two signals, since Qt declares signals as public. Private member functions would also work, but they would change the class declaration for something that only this source file uses.

`OnResultRow` holds the test that the model is filled and the index is valid. `ActivateRow` uses it and emits `RowActivated`, so the double-click and Enter both become a single call. The double-click path gains a validity check that it did not have. Qt emits `doubleClicked` only for a valid index, so this check rejects nothing that is accepted today.

`MenuAtCurrent` covers the keyboard menu: it takes the current index, applies the same test, and emits `RowMenu` at the bottom left of the cell's visual rectangle, mapped to global coordinates. Shift+F10 calls it directly. `contextMenuEvent` calls it for any reason other than `Mouse` and returns, which leaves a straight mouse path: find the index under the pointer, make it current if it is not selected, and emit with `e->globalPos()`. The `Other` reason still takes the keyboard route, because the present condition also separates `Mouse` from all the rest.

One thing does shift in the structure. Shift+F10 no longer passes through the virtual `contextMenuEvent`, so a class derived from `vSpr` that overrides this handler would not see the key. There is probably no such class, but a quick search before merging is worthwhile. The signal itself, its row and its position are the same as before, and before the first fill neither route emits anything.

Column widths have a similar duplication. `UnitsToPx` multiplies by `fontMetrics().horizontalAdvance(QLatin1Char('0'))` and adds `kPad`, while `ColWidth` subtracts `kPad` and divides by the same measured advance. If the definition of a unit changed on one side only, a dragged width would be converted to units that no longer give the same pixels. I move the measurement into `UnitPx` and the backward conversion into `PxToUnits`. `UnitsToPx` stays a member, because the class already declares it.

The arithmetic has to stay exactly as it is. With a "0" that is 7 px wide, a column the user drags to 100 px gives (100 - 16) / 7, which is 12, both now and afterwards. A column of 10 px gives a negative quotient, which `std::max` raises to 0 in both versions. I keep the order of operations, clamping first and then rounding to two places, so that no result can move in its last digits.

The early answer in `ColWidth` also has to survive. Take 33.5 units at 7 px: 234.5 rounds to 235, and with the padding the column is 251 px wide. Converting back would give 235 / 7, or 33.57, which is not what was set. Both versions first compare the pixel width with `UnitsToPx(set)` and return the stored 33.5 when they match. This matters because the main window writes `ColWidth` into its settings and feeds saved values back through `SetColWidth`.

In `FitSizeColumns` the search for the largest size sits inside the column loop, and it carries the `Filled()` test in the loop condition and a side choice in the `std::max` call. I move it into `LargestSize`, which returns 0 before the first fill and otherwise scans the shown rows on one side. The column loop then reads as its actual policy: skip columns that are not sizes, skip hidden ones, and skip those whose largest size is 0. Testing `isColumnHidden` before the scan spares a pass over the rows, and a hidden column is left alone either way.

`HeaderClicked` compares `m.SortColumn()` with `col` in two branches and has three separate `SortBy` calls. I name the comparison once and keep two outcomes: back to running order, or sort by the clicked column in one of two directions. If column 1 is sorted ascending, a click on it gives descending; the next click on it gives column -1 with ascending order; a click on column 4 instead gives column 4 ascending. A true `reset` still wins over everything. Each of these matches the present branches.

I considered going further and merging the mouse and keyboard menus into one function with a flag, but that would bring back the condition I want to remove. I also leave the `Filled()` guard at the top of `CopySelection`'s source of rows out of this work, since it deals with a whole selection and not with one index.

No expectation in the existing tests should need to change. Useful checks would be that Enter, a double-click and Shift+F10 emit nothing on an unfilled grid, and that after a fill Shift+F10 emits `RowMenu` for the current row at the bottom left of its cell. A right-click inside a selection should keep that selection, while one outside it should move the current cell. For widths, the pair worth pinning is a set value that returns exactly and a dragged pixel width that returns rounded to two places.

@@ -22,6 +22,56 @@
 // A character unit is the width of "0" in the grid's font, as in
 // spreadsheets; the cell's text margins and grid line come on top.
 const int kPad = 16;
+
+// The pixels of one character unit.
+int UnitPx(const vSpr& grid)
+{
+    return grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The character units of a column px pixels wide, rounded to two places, e.g. 100 px with a
+// 7 px "0" gives (100 - 16) / 7 = 12. A column narrower than kPad has 0 units.
+double PxToUnits(const vSpr& grid, int px)
+{
+    const double units = double(px - kPad) / UnitPx(grid);
+    return std::round(std::max(0.0, units) * 100) / 100;
+}
+
+// Whether the index is on a row of a result. The blank rows shown before the first fill are
+// not: they are never activated and have no menu.
+bool OnResultRow(const vSpr& grid, const QModelIndex& i)
+{
+    return grid.Model().Filled() && i.isValid();
+}
+
+// A double-click or Enter on a cell.
+void ActivateRow(vSpr& grid, const QModelIndex& i)
+{
+    if (OnResultRow(grid, i))
+        emit grid.RowActivated(i.row());
+}
+
+// The row menu asked for from the keyboard: for the current row, at the bottom left of the
+// current cell.
+void MenuAtCurrent(vSpr& grid)
+{
+    const QModelIndex i = grid.currentIndex();
+    if (OnResultRow(grid, i))
+        emit grid.RowMenu(i.row(), grid.viewport()->mapToGlobal(grid.visualRect(i).bottomLeft()));
+}
+
+// The largest size over the shown rows on a side (1 or 2); 0 before the first fill.
+qint64 LargestSize(const ResultModel& m, int side)
+{
+    if (!m.Filled())
+        return 0;
+    qint64 largest = 0;
+    for (int r = 0; r < m.DataRows(); ++r) {
+        const size_t i = m.SourceOf(r);
+        largest = std::max(largest, side == 1 ? m.Table().S1(i) : m.Table().S2(i));
+    }
+    return largest;
+}
 } // namespace
 
 const std::array<double, kGridCols>& vSpr::DesignWidths()
@@ -58,11 +108,7 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { HeaderClicked(col, QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        // The blank rows shown before the first fill are never activated.
-        if (m_model->Filled())
-            emit RowActivated(i.row());
-    });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { ActivateRow(*this, i); });
 }
 
 void vSpr::HeaderClicked(int col, bool reset)
@@ -70,12 +116,11 @@
     ResultModel& m = *m_model;
     // Clicking the same column cycles ascending, descending, then running order; a click on
     // another column starts at ascending.
-    if (reset || (m.SortColumn() == col && m.SortOrder() == Qt::DescendingOrder))
+    const bool again = m.SortColumn() == col;
+    if (reset || (again && m.SortOrder() == Qt::DescendingOrder))
         m.SortBy(-1, Qt::AscendingOrder);
-    else if (m.SortColumn() == col)
-        m.SortBy(col, Qt::DescendingOrder);
     else
-        m.SortBy(col, Qt::AscendingOrder);
+        m.SortBy(col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Repainted so that the sort arrow moves at once.
     horizontalHeader()->viewport()->update();
 }
@@ -108,13 +153,11 @@
     }
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
         // the row menu, as the menu key opens it
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        contextMenuEvent(&menu);
+        MenuAtCurrent(*this);
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (m_model->Filled() && currentIndex().isValid())
-            emit RowActivated(currentIndex().row());
+        ActivateRow(*this, currentIndex());
         return;
     }
     QTableView::keyPressEvent(e);
@@ -122,32 +165,28 @@
 
 void vSpr::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (!m_model->Filled())
-        return;
-    QModelIndex i = e->reason() == QContextMenuEvent::Mouse ? indexAt(e->pos()) : currentIndex();
-    if (!i.isValid())
+    if (e->reason() != QContextMenuEvent::Mouse) {
+        MenuAtCurrent(*this);
+        return;
+    }
+    const QModelIndex i = indexAt(e->pos());
+    if (!OnResultRow(*this, i))
         return;
     // A right-click on an unselected cell makes it current; a right-click inside the selection
     // keeps it.
-    if (e->reason() == QContextMenuEvent::Mouse && !selectionModel()->isSelected(i))
+    if (!selectionModel()->isSelected(i))
         setCurrentIndex(i);
-    const QPoint at =
-        e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : viewport()->mapToGlobal(visualRect(i).bottomLeft());
-    emit RowMenu(i.row(), at);
+    emit RowMenu(i.row(), e->globalPos());
 }
 
 void vSpr::FitSizeColumns()
 {
-    const ResultModel& m = *m_model;
     for (int col = 0; col < kGridCols; ++col) {
-        if (ColumnOf(col).kind != GridColumn::Size)
+        const GridColumn& column = ColumnOf(col);
+        if (column.kind != GridColumn::Size || isColumnHidden(col))
             continue;
-        const bool side1 = ColumnOf(col).side == 1;
-        qint64 largest = 0;
-        // The largest size over the shown rows on this column's side.
-        for (int r = 0; m.Filled() && r < m.DataRows(); ++r)
-            largest = std::max(largest, side1 ? m.Table().S1(m.SourceOf(r)) : m.Table().S2(m.SourceOf(r)));
-        if (largest == 0 || isColumnHidden(col))
+        const qint64 largest = LargestSize(*m_model, column.side);
+        if (largest == 0)
             continue;
         const int need = fontMetrics().horizontalAdvance(SizeText(largest)) + kPad;
         // Only widens, so a width the user set larger is kept.
@@ -159,7 +198,7 @@
 int vSpr::UnitsToPx(double units) const
 {
     // Example: 10 units with a 7 px "0" gives 70 + 16 = 86 px.
-    return int(std::lround(units * fontMetrics().horizontalAdvance(QLatin1Char('0')))) + kPad;
+    return int(std::lround(units * UnitPx(*this))) + kPad;
 }
 
 void vSpr::SetColWidth(int col, double units)
@@ -178,12 +217,8 @@
 {
     if (!IsGridCol(col) || isColumnHidden(col))
         return 0;
-    double set = m_units[size_t(col)];
-    int px = columnWidth(col);
-    // An unchanged pixel width returns the stored units exactly. Otherwise the units are derived
-    // and rounded to two places, e.g. 100 px with a 7 px "0" gives (100 - 16) / 7 = 12.
-    if (px == UnitsToPx(set))
-        return set;
-    double units = double(px - kPad) / fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    return std::round(std::max(0.0, units) * 100) / 100;
-}
+    const double set = m_units[size_t(col)];
+    const int px = columnWidth(col);
+    // An unchanged pixel width returns the stored units exactly; any other is converted back.
+    return px == UnitsToPx(set) ? set : PxToUnits(*this, px);
+}
